The storage-block tests in the PostGenerationStorageBlocks suite cannot tell skipping a block from stopping at it. Every space given to the packing holds at most one block. The back-end blocks whose own uniform index names nothing come after all the blocks that should be marked. A walk that ends early at such a block would pass and leave later blocks without a layout or inactive. The tests should fail when the packing stops at a block it leaves out, or when the activation stops at an index that names nothing. All present cases must stay.

These tests cover two walks. The packing walks the names of a space and lays out the blocks with an explicit layout that are not laid out yet. The activation step then walks the back-end storage blocks and marks the own uniform of each shared, std140 or std430 block. Both walks meet records they must pass over, and the present cases check that such a record is passed over. They do not check that the walk goes on afterwards.

In the packing test, `Space` has one `instance`, and `AddUnpackableBlock` links it at the end of `space.names`. A row is therefore either an empty space or a single block. The "packed" row and the "std430 already laid out" row expect status 0, and they would get it from a walk that skips the block as well as from one that returns success on meeting it.

The activation test has the same weakness in another form. The blocks "T" and "U", with own uniform indices 999 and -1, are added after the whole `blocks` table. When a walk in table order reaches "T", every uniform that should be marked already is. A step that gave up there would leave exactly the flags the test expects.

The contract in the headers is clear enough to rely on. The packing lays out the storage blocks of the space declared shared, std140 or std430, and the activation marks the own uniform of each such block like the uniform-block step, which skips indices that name no record. I expect the program to behave this way already, so this corrects what the tests can detect and should need no change to the compiler.

For the packing I need spaces with several blocks. Calling `AddUnpackableBlock` twice on the present `Space` does not work: the second call would overwrite the same `blockType`, `block` and `instance`, and it would link the same node into the list twice. I therefore separate the records of one block from the space and let the space own one set of records per block.

The container matters here. The instance's `dataType` points to the `instanceType` beside it, its `interfaceBlock` points to the `block` beside it, and the space links the instance's node directly. Growing a `std::vector` would move these records and leave those pointers dangling. A `std::list` builds each element in place and never moves it, so I use one and link each node only once its element is in the list.

A row then carries a list of block descriptions instead of the three fields `hasBlock`, `layout` and `laidOut`. The six present rows translate directly, with the same layouts and the same statuses. The check on `logicalRegCount` runs over every block of the space. For the empty space it has nothing to look at, which loses nothing, because today it reads a record that was never linked there.

The new packing rows put a left-out block before one that must be visited. Take a packed block followed by a std430 block. A walk that returns 0 at the packed block passes all the present rows, because the packed block is alone in its space. Under the new row it still returns 0 where -2001 is expected, so the test fails. A second row does the same with a laid-out block followed by a std140 block. A third row has only left-out blocks and expects 0, so that two skips in a row are not taken for a failure.

For the activation I put the two blocks with indices 999 and -1 before every real block, instead of once at the front or once at the end. At the front alone they would catch only a forward walk, and at the end only a backward one. Suppose a forward walk stops at the first index that names nothing. At present all the expected uniforms, including the one of the 0x9 block, already hold 0x4010 by then. With the new order it stops at the very first block, and the uniform of the 0x1 block keeps 0x210 where 0x4010 is expected. Layouts 0x0 and 0x4 need no reordering, since the 0x9 block follows them in the table.

This order changes the block numbers, and the member uniform depends on them. It names block 2 today, which is the std430 block. With two extra blocks before each real one, the third real block becomes number 8, while number 2 becomes the shared block. I therefore set the member's block index to 8, so that the comment about a std430 member stays true. As a side effect, a real block and its own uniform no longer share the same index, so confusing the two shows up more directly.

The activation loop has only two global spaces today, an empty one and one that fails to pack. I give it a small table instead, with a packed block alone and a packed block followed by a std430 block as additional spaces. The first must still let the marking happen, because the packing leaves that block out and succeeds. The second must prevent all marking, because the packing fails on the later block. This ties the two walks together: a packing that stopped early would report success here, and the uniforms would be marked by mistake.

Failure messages need to follow the new shape. The flags checks print the label of the space instead of a boolean, and the member check gains the label too, since with four spaces a bare flag mismatch would not say which run it came from. The expected flags themselves stay as they are: 0x4000 and 0x10 for a marked uniform, and 0x200 and 0x10 for an unmarked one or the member.

@@ -3,6 +3,7 @@
 // blocks of the object are marked active.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -26,18 +27,22 @@
     return index;
 }
 
-// A global space holding one storage-block instance whose type is an array
-// of arrays of blocks, which the packing cannot lay out (it fails with
-// -2001), unless the block's layout keeps it out of the packing.
-struct Space {
-    slsNAME_SPACE space{};
+// How a block is declared, and whether the back end has it already.
+struct BlockSpec {
+    uint32_t layoutIds;
+    bool laidOut;
+};
+
+// A storage-block instance whose type is an array of arrays of blocks,
+// which the packing cannot lay out (it fails with -2001), unless the
+// packing leaves the block out.
+struct UnpackableBlock {
     slsDATA_TYPE blockType{};
     slsDATA_TYPE instanceType{};
     slsNAME block{};
     slsNAME instance{};
 
-    Space() { slsLIST_Initialize(&space.names); }
-    void AddUnpackableBlock(uint32_t layoutIds, bool laidOut) {
+    UnpackableBlock(uint32_t layoutIds, bool laidOut) {
         blockType.elementType = slvTYPE_STORAGE_BLOCK;
         blockType.layout.ids = layoutIds;
         instanceType = blockType;
@@ -52,33 +57,47 @@
         instance.symbol = "s";
         instance.dataType = &instanceType;
         instance.u.variableInfo.interfaceBlock = &block;
-        slsLIST_InsertLast(&space.names, &instance.node);
+    }
+};
+
+// A global space holding one such instance per spec, in the given order.
+struct Space {
+    slsNAME_SPACE space{};
+    std::list<UnpackableBlock> blocks; // never moved: names and types are linked by address
+
+    explicit Space(const std::vector<BlockSpec> &specs) {
+        slsLIST_Initialize(&space.names);
+        for (const auto &spec : specs) {
+            blocks.emplace_back(spec.layoutIds, spec.laidOut);
+            slsLIST_InsertLast(&space.names, &blocks.back().instance.node);
+        }
     }
 };
 
 TEST(PostGenerationStorageBlocks, PackingVisitsOnlyExplicitLayoutsNotYetLaidOut) {
     const struct {
         const char *label;
-        bool hasBlock;
-        uint32_t layout;
-        bool laidOut;
+        std::vector<BlockSpec> blocks;
         qxeSTATUS status;
     } rows[] = {
-        {"empty space", false, 0, false, 0},
-        {"std430", true, slmLAYOUT_STD430, false, -2001},
-        {"std140", true, slmLAYOUT_STD140, false, -2001},
-        {"shared", true, slmLAYOUT_SHARED | slmLAYOUT_COLUMN_MAJOR, false, -2001},
-        {"packed", true, slmLAYOUT_PACKED, false, 0},
-        {"std430 already laid out", true, slmLAYOUT_STD430, true, 0},
+        {"empty space", {}, 0},
+        {"std430", {{slmLAYOUT_STD430, false}}, -2001},
+        {"std140", {{slmLAYOUT_STD140, false}}, -2001},
+        {"shared", {{slmLAYOUT_SHARED | slmLAYOUT_COLUMN_MAJOR, false}}, -2001},
+        {"packed", {{slmLAYOUT_PACKED, false}}, 0},
+        {"std430 already laid out", {{slmLAYOUT_STD430, true}}, 0},
+        // A block left out does not end the walk: the one after it is visited.
+        {"packed, then std430", {{slmLAYOUT_PACKED, false}, {slmLAYOUT_STD430, false}}, -2001},
+        {"laid out, then std140", {{slmLAYOUT_STD430, true}, {slmLAYOUT_STD140, false}}, -2001},
+        {"packed, then laid out", {{slmLAYOUT_PACKED, false}, {slmLAYOUT_STD430, true}}, 0},
     };
     for (const auto &row : rows) {
         BareCompiler c;
-        Space g;
-        if (row.hasBlock)
-            g.AddUnpackableBlock(row.layout, row.laidOut);
+        Space g(row.blocks);
         EXPECT_EQ(slPackSSBOWithSharedOrStd140OrStd430(c.get(), &g.space), row.status)
             << row.label << " " << c.Log();
-        EXPECT_EQ(g.instance.logicalRegCount, 0u) << row.label;
+        for (const auto &b : g.blocks)
+            EXPECT_EQ(b.instance.logicalRegCount, 0u) << row.label;
     }
     BareCompiler c;
     EXPECT_EQ(slPackSSBOWithSharedOrStd140OrStd430(c.get(), nullptr), -1);
@@ -89,32 +108,43 @@
         uint8_t layout;
         bool marked;
     } blocks[] = {{0x1, true}, {0x2, true}, {0x8, true}, {0x0, false}, {0x4, false}, {0x9, true}};
-    for (bool packingFails : {false, true}) {
+    const struct {
+        const char *label;
+        std::vector<BlockSpec> blocks;
+        bool packingFails;
+    } spaces[] = {
+        {"empty space", {}, false},
+        {"packed", {{slmLAYOUT_PACKED, false}}, false},
+        {"std430", {{slmLAYOUT_STD430, false}}, true},
+        {"packed, then std430", {{slmLAYOUT_PACKED, false}, {slmLAYOUT_STD430, false}}, true},
+    };
+    for (const auto &row : spaces) {
         qxSHADER *s = nullptr;
         ASSERT_EQ(qxSHADER_Construct(2, &s), 0);
         std::vector<int16_t> own;
         for (const auto &b : blocks) {
+            // Two blocks whose own uniform index names nothing come before
+            // each real one: a walk that ends at them leaves blocks unmarked.
+            qxSHADER_AddStorageBlock(s, "T", 0x8, 999, nullptr);
+            qxSHADER_AddStorageBlock(s, "U", 0x8, -1, nullptr);
             own.push_back(AddUniform(s, 0, -1));
             qxSHADER_AddStorageBlock(s, "S", b.layout, own.back(), nullptr);
         }
-        // A member of the std430 block: storage blocks mark only their own uniform.
-        const int16_t member = AddUniform(s, 3, 2);
-        qxSHADER_AddStorageBlock(s, "T", 0x8, 999, nullptr); // own uniform index names nothing
-        qxSHADER_AddStorageBlock(s, "U", 0x8, -1, nullptr);
+        // A member of the std430 block (the third real one, number 8):
+        // storage blocks mark only their own uniform.
+        const int16_t member = AddUniform(s, 3, 8);
 
         BareCompiler c;
-        Space global;
-        if (packingFails)
-            global.AddUnpackableBlock(slmLAYOUT_STD430, false);
+        Space global(row.blocks);
         c->globalSpace = &global.space;
         c->binary = s;
         EXPECT_EQ(sloCOMPILER_ActiveSSBOWithSharedOrStd140OrStd430(c.get()), 0);
         for (size_t i = 0; i < own.size(); ++i) {
-            const bool marked = !packingFails && blocks[i].marked;
+            const bool marked = !row.packingFails && blocks[i].marked;
             EXPECT_EQ(s->uniforms[own[i]].flags, marked ? 0x4000u | 0x10u : 0x200u | 0x10u)
-                << i << " packing fails " << packingFails;
+                << i << " global space: " << row.label;
         }
-        EXPECT_EQ(s->uniforms[member].flags, 0x200u | 0x10u);
+        EXPECT_EQ(s->uniforms[member].flags, 0x200u | 0x10u) << row.label;
         qxSHADER_Destroy(s);
     }
 }
